The Keep in the Cloud bench times two ways of working out the same screen, but it shows only how many roots each one lists. A wrong order or a wrong summary in either way goes unnoticed. Every root it builds is also scanned and filled with items, so the rules for leaving roots out are hardly exercised. The bench should include roots those rules treat differently, confirm that both ways give the same roots, order and summaries, and exit with status 1 if they differ. It should also state whether the 30 ms goal is met, without failing when it is missed.

The bench compares one call of evaluateCloud with perUseEvaluation, which computes a summary at every use. The comparison of times only means something if both produce the same screen. At present main keeps just two numbers, listed and perUseListed, and prints them side by side. Everything else the two evaluations compute is thrown away inside the timed lambdas.

Equal counts are weak evidence. Suppose evaluateCloud put roots 3 and 7 in the wrong order, or gave a root the summary of its neighbour. With ten roots listed on both sides, the output would still show 10 and 10, and main would return 0. A faster evaluation that is wrong would look like a success.

The two numbers do not even count the same thing. The first is the size of visible, while perUseEvaluation counts only the listed roots for which summary returns a value. A listed root without a scan would therefore appear in the first number and not in the second. That disagreement does not show today only because makeRoots gives every root a scan.

That leads to the second gap. Each root made in the loop gets a CloudScan built with itemsPerRoot, which is 200,000 items, so its evictable bytes are probably far above appFolderMinimum. The app folder rule then never leaves a root out, and the branch for a root without a scan is never taken. A check added on this data alone would say little about the visibility rules, so the data has to grow along with the check.

I add three roots after the ten large ones: an app folder whose scan holds no items, an iCloud Drive root without a scan, and a provider folder without a scan. None of them contains an item, so their effect on the timings should be negligible, and the figures stay comparable with the 30 ms goal. Appending them after the loop also means that the generator is not called any differently for the large roots, so their sizes and dates stay as they are.

Their indices are 10, 11 and 12. Root 10 has 0 evictable bytes, and 0 is not greater than appFolderMinimum - 1, which is 99,999,999, so it is left out. Root 11 has no summary but is of kind iCloudDrive, so it is listed. Root 12 has no summary and is not iCloud Drive, so it is left out. If the ten large roots are all listed, the expected count is 11, with root 11 last because a missing summary counts as 0 in the sort. Under the present lines the same data would print 11 for the single evaluation and 10 for the per-use one, although both list the same roots.

To compare more than a count, perUseEvaluation has to return its result. I let it return a small PerUseListing with the visible indices and one optional summary per card. I considered reusing CloudEvaluation, but its summaries are parallel to all roots, while the per-use way computes card summaries only for the listed ones. Filling that structure would either add summaries the measured approach does not need or leave misleading empty entries. Switching from CloudRoot pointers to indices makes the order directly comparable with CloudEvaluation::visible.

The cost being measured should not change character. The visibility test still computes one summary per root, each comparison in the sort still computes two, and each card still computes one. The only new work in the timed part is moving each card's summary into a vector, which is tiny compared with walking 200,000 items. The comparison itself runs after both medians, so it is not part of either time.

The comparison first requires the two index vectors to be equal, which covers both membership and order. It then compares each card's summary with the one evaluateCloud holds for that root. CloudSummary has a defaulted equality, so bytes, counts, top folders and largest files all take part, and std::optional handles a root without a summary on both sides. This relies on evaluateCloud using summaryFolderLimit and summaryFileLimit too, which it very probably does, since those constants are declared beside it.

A difference should be visible to a script as well as to a reader. I mark the affected filter's line with DIFFERENT, keep going through the remaining filters so that one run shows which of them disagree, and return 1 at the end. Stopping at the first mismatch would hide whether the fault depends on the filter.

The goal gets different treatment. A median of 30 ms or more may come from a slow or busy machine, so it must not turn into a failing exit status. The line says met when the median is strictly below 30 and missed otherwise, matching the wording "under 30 ms". A median of 29.50 is therefore met, and exactly 30.00 is missed. The run count argument keeps its meaning, its default of 9 and its minimum of 1, so even a single run leaves both results filled for the comparison.

The heading also has to mention the added roots, or a count of 11 beside "10 roots" would look like a mistake. Since this is a bench, the checks live in its own run: I would confirm that it exits with 0 and lists 11 roots for each filter choice. I would then temporarily reverse the comparison in the per-use sort and confirm that the lines are marked and the status becomes 1. Anyone who parses the printed text has to allow for the goal verdict and the changed heading.

@@ -2,6 +2,9 @@
 // summary, the visibility rules and the order by evictable bytes (goal under 30 ms), beside the
 // same figures with a summary computed at every use (each card, each visibility test and both
 // sides of every comparison of the sort). Median of the runs (first argument, default 9).
+// Three roots without items join the ten for the visibility rules. Both ways must list the same
+// roots in the same order with the same summaries, else the exit status is 1; a missed goal is
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,10 @@
 constexpr double now = 1'800'000'000;
 constexpr int rootCount = 10;
 constexpr int itemsPerRoot = 200'000;
+constexpr double goalMilliseconds = 30; // one evaluation stays under it
 
 // iCloud Drive, four app folders and five provider folders; items spread over 40 top folders
-// and the root, with sizes and last uses from a fixed generator.
+// and the root, with sizes and last uses from a fixed generator. Then the roots without items.
 void makeRoots(std::vector<CloudRoot> &roots, CloudScanTable &scans) {
   unsigned seed = 12345;
   const auto next = [&seed] {
@@ -56,33 +60,63 @@
     scans.emplace(root.url, CloudScan(root, std::move(items), itemsPerRoot, 0, 0, 0, 0));
     roots.push_back(std::move(root));
   }
+  // The rules leave out an app folder with nothing to evict and a provider folder without a
+  // scan, but list iCloud Drive without one.
+  for (const auto kind : {CloudRoot::Kind::Case::iCloudAppData, CloudRoot::Kind::Case::iCloudDrive,
+                          CloudRoot::Kind::Case::fileProvider}) {
+    const std::string number = std::to_string(roots.size());
+    CloudRoot root;
+    root.url = "/home/bench/Library/cloud-" + number;
+    root.name = "Root " + number;
+    root.provider = kind == CloudRoot::Kind::Case::fileProvider ? CloudProvider::other
+                                                                : CloudProvider::iCloud;
+    root.kind = {kind, "bench." + number};
+    if (kind == CloudRoot::Kind::Case::iCloudAppData)
+      scans.emplace(root.url, CloudScan(root, {}, 0, 0, 0, 0, 0));
+    roots.push_back(std::move(root));
+  }
 }
 
+struct PerUseListing {
+  std::vector<size_t> visible;                    // indices into the roots, in list order
+  std::vector<std::optional<CloudSummary>> cards; // parallel to visible
+};
+
 // The figures as the screen's description reads literally: a summary at every use.
-size_t perUseEvaluation(const std::vector<CloudRoot> &roots, const CloudScanTable &scans,
-                        int unusedFor) {
+PerUseListing perUseEvaluation(const std::vector<CloudRoot> &roots, const CloudScanTable &scans,
+                               int unusedFor) {
   const auto summary = [&](const CloudRoot &root) -> std::optional<CloudSummary> {
     const auto scan = scans.find(root.id());
     if (scan == scans.end())
       return std::nullopt;
     return scan->second.summary(filterDays(unusedFor), now, summaryFolderLimit, summaryFileLimit);
   };
-  std::vector<const CloudRoot *> visible;
-  for (const CloudRoot &root : roots) {
+  PerUseListing listing;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const CloudRoot &root = roots[i];
     const auto found = summary(root);
     if (found ? root.kind.kind != CloudRoot::Kind::Case::iCloudAppData ||
                     found->evictableBytes > appFolderMinimum - 1
               : root.kind.kind == CloudRoot::Kind::Case::iCloudDrive)
-      visible.push_back(&root);
+      listing.visible.push_back(i);
   }
-  std::stable_sort(visible.begin(), visible.end(), [&](const CloudRoot *a, const CloudRoot *b) {
-    const auto sa = summary(*a), sb = summary(*b);
+  std::stable_sort(listing.visible.begin(), listing.visible.end(), [&](size_t a, size_t b) {
+    const auto sa = summary(roots[a]), sb = summary(roots[b]);
     return (sa ? sa->evictableBytes : 0) > (sb ? sb->evictableBytes : 0);
   });
-  size_t cards = 0;
-  for (const CloudRoot *root : visible)
-    cards += summary(*root) ? 1 : 0;
-  return cards;
+  for (const size_t i : listing.visible)
+    listing.cards.push_back(summary(roots[i]));
+  return listing;
+}
+
+// Whether both ways list the same roots in the same order with the same summaries.
+bool sameListing(const CloudEvaluation &evaluation, const PerUseListing &listing) {
+  if (evaluation.visible != listing.visible)
+    return false;
+  for (size_t i = 0; i < listing.visible.size(); ++i)
+    if (evaluation.summaries[listing.visible[i]] != listing.cards[i])
+      return false;
+  return true;
 }
 
 } // namespace
@@ -92,16 +126,20 @@
   std::vector<CloudRoot> roots;
   CloudScanTable scans;
   makeRoots(roots, scans);
-  std::printf("%d roots x %d items, median of %d runs\n", rootCount, itemsPerRoot, runs);
+  std::printf("%d roots x %d items and %zu roots without items, median of %d runs\n", rootCount,
+              itemsPerRoot, roots.size() - rootCount, runs);
+  bool allAgree = true;
   for (const int days : cloudFilterChoices()) {
-    size_t listed = 0, perUseListed = 0;
-    const double once =
-        median(runs, [&] { listed = evaluateCloud(roots, scans, days, now).visible.size(); });
-    const double perUse =
-        median(runs, [&] { perUseListed = perUseEvaluation(roots, scans, days); });
-    std::printf("filter %3d days: one evaluation %8.2f ms (%zu roots listed)   "
-                "summary per use %8.2f ms (%zu)\n",
-                days, once, listed, perUse, perUseListed);
+    CloudEvaluation evaluation;
+    PerUseListing listing;
+    const double once = median(runs, [&] { evaluation = evaluateCloud(roots, scans, days, now); });
+    const double perUse = median(runs, [&] { listing = perUseEvaluation(roots, scans, days); });
+    const bool agree = sameListing(evaluation, listing);
+    allAgree = allAgree && agree;
+    std::printf("filter %3d days: one evaluation %8.2f ms, goal %s (%zu roots listed)   "
+                "summary per use %8.2f ms (%zu)%s\n",
+                days, once, once < goalMilliseconds ? "met" : "missed", evaluation.visible.size(),
+                perUse, listing.visible.size(), agree ? "" : "   DIFFERENT");
   }
-  return 0;
+  return allAgree ? 0 : 1;
 }
